The groundwater set-up tests never build more than two layers, and several of their checks are partial. The registry test covers 14 of the 22 grids of a two-layer model, and its full-registry case leaves far too little room, so the exact limit is untested. The pond-line test ignores the lines after the head file, and the bad-value test does not notice a grid reported wrongly.

Extend the tests to three-layer set-ups, covering settings, layer lines, start heads, required kolmation grids, registry entries, missing grids and bad values. Close the partial checks too, so that mistakes in per-layer handling show up.

The set-up works layer by layer: it reads eight lines per layer, looks up the layer's input grids, and makes eleven grids for it, two for the heads and nine more. A mistake in such a loop often stays hidden with one or two layers, because layer 1 is the soil and layer 2 is then also the last. A third layer gives the suite a layer 2 that is neither first nor last, so that is the main extension I want.

The registry test shows the gap most clearly. It builds two layers and compares the entries of a hand-written list of 14 names with `first + k`. That list ends at `gw_head_old_old_2`, so the other eight grids of layer 2 are not looked at in the run without a hole. In the run with a used entry at `first + 3`, only `gw_head_old_2` and `aquifer_upper_limit2` are checked besides the foreign grid itself.

I prefer to generate the expected names rather than lengthen the list. The order follows a simple rule that the test's comment already states: the head pairs of all layers first, then nine grids per layer. `MadeGrids` writes that rule down once, including the two stems without a trailing underscore, `gw_balance` and `aquifer_upper_limit`. For two layers it gives 22 names whose first 14 are exactly the present list, so no existing expectation is lost.

With that helper the test can build one, two and three layers on the same fixture. The input grids of three layers are registered up front, and a model with fewer layers simply has no use for the rest. After each build the first free entry should be `first + 11`, `first + 22` and `first + 33` in turn. After each release it should be `first` again, with none of the names left. The present test relies on that release already, since it registers its foreign grid at `first + 3` afterwards.

The hole case becomes a loop over the same names. The names at positions 0 to 2 keep their place, and everything from position 3 on moves up by one. For position 3, `gw_head_old_2`, that gives `first + 4`, and for position 21, `aquifer_upper_limit2`, it gives `first + 22`. These are the two numbers the present lines expect, so the loop contains both old checks and adds the 20 grids that were not compared.

The full-registry case is too coarse at the moment. Fillers start at `first + 10`, and `first + 3` is taken, so nine entries stay free for 22 grids. A set-up that needed 25 entries, or that stopped for want of room with 22 free, would pass just as well. I start the fillers at `first + 23`, which leaves exactly 22 free entries, and expect the set-up to succeed. Then I fill `first + 22` as well, leaving 21, and expect error 12 with the unchanged text. The successful build comes first, so it does not depend on what a failed construction leaves behind.

The section's lines deserve a test of their own. The layer structure keeps five file names and four write codes per layer, and a line read too early or too late would shift all of them. I give each of three layers its own names and use write codes from 1 to 4. Code 8 writes a grid at once when it is registered, so I avoid it. The same test sets the iteration limit, the allowed error, `alpha` and a fixed relaxation factor to values other than the fixture's defaults, for methods 1 and 2.

The pond-line test has a smaller version of the same weakness. It looks at the pond flag and the head file but not at the lines behind them, and those are what a wrongly consumed line would disturb. All three later codes are 0 today, so a swap between them could not be seen either. I change them to 2, 3 and 4 and compare the names and codes of the flow and balance grids. In every case the head's write code stays 0.

For the start heads I replace the fixture's constant water-table distance by one that varies with row and column, and compare all catchment cells in all three layers. At row 2, column 3 the elevation is 500.5 and the distance is -0.7, so each layer should start at 499.8. At row 4, column 1 the values are 503.5 and -0.9, which gives 502.6. A layer that took its value from a neighbouring cell would show, because the sum differs between neighbours.

The one-layer test shows that a single layer needs no kolmation grid. The counterpart is that every layer but the last needs one. I build three layers with no kolmation grid at all, expect code 33 naming `gw_kolmation_1`, add that grid, expect the same for `gw_kolmation_2`, add that too, and then expect success without a grid for layer 3. I infer the wording from the existing failure case for a missing layer grid, since the lookup probably builds its text from the grid's name alone. The order assumes that layers are looked up in ascending order.

The failure table gets one related case: a section that asks for three layers where the grids exist for two. Which grid is reported first depends on the lookup order within a layer, so I expect only code 33 and the part of the text after the name. I put it among the early cases, before any case that registers lake or pond grids or leaves a hole in the registry, so nothing else can cause the failure.

The bad-value test only searches for the texts that it expects. If a report contained `gw_k_x_3: 2 cells` as expected and also a line for the sound grid `gw_k_y_3`, the present loop would pass. I add a comparison over the four checked grids of each layer: a grid's report line must be there exactly when one of the case's texts has it. For the successful cases, whose text list is empty, this means that no grid may be named at all.

That test also moves to three layers and gains two cases. In the first, layer 3 has a negative thickness, two negative `gw_k_x_3` values and a nodata storage coefficient. The two conductivities are at row 2, column 1 and at row 1, column 4. The report should name row 1, column 4 with -0.5, which separates an order by rows from an order by columns. In the second, the thickness of layer 3 is 0 at one cell, so the bad conductivity and storage values there must not stop the set-up.

Finally, the switched-off model is checked for the absence of only one grid, `gw_head_1`. With the name helper it costs nothing to check all eleven grids of a layer. The only new include is `<algorithm>`, for `std::any_of`. What matters most to run after this is the exact-room case and the kolmation texts, because those two expectations rest on the documented behaviour of the registry rather than on an existing check with the same values.

@@ -4,6 +4,7 @@
 // the failures with their texts and codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -41,6 +42,26 @@
     Add("gw_boundary_fix_q_" + n, Masked(in.fixedFlux));
   }
   int32_t Entry(const std::string& name) { return registrar.FindGrid(name.c_str(), true); }
+  int32_t FirstFreeEntry() const {
+    int32_t i = 1;
+    while (registry[i].internalName != nullptr) ++i;
+    return i;
+  }
+  // The grids that the set-up makes for `layers` layers, in the order of
+  // their registry entries: the heads of all layers, then nine per layer.
+  static std::vector<std::string> MadeGrids(int layers) {
+    std::vector<std::string> names;
+    for (int j = 1; j <= layers; ++j) {
+      names.push_back("gw_head_" + std::to_string(j));
+      names.push_back("gw_head_old_" + std::to_string(j));
+    }
+    for (int j = 1; j <= layers; ++j)
+      for (const char* stem :
+           {"gw_head_old_old_", "gw_head_iter_", "gw_transmissivity_x_", "gw_transmissivity_y_",
+            "gw_flow_x_", "gw_flow_y_", "gw_balance", "gw_leakage_", "aquifer_upper_limit"})
+        names.push_back(stem + std::to_string(j));
+    return names;
+  }
 };
 
 // The optional pond line after the control-point file, decided by the very
@@ -71,13 +92,21 @@
     SCOPED_TRACE(c.what);
     Section s;
     s.layerLines = [&](int) {
-      return c.lines + "fx.asc\n0\nfy.asc\n0\nbal.asc\n0\n";
+      return c.lines + "fx.asc\n2\nfy.asc\n3\nbal.asc\n4\n";
     };
     const auto [error, console] = Build(s);
     ASSERT_EQ(error, 0) << console;
     EXPECT_EQ(model->pondFlag, c.pondFlag);
     EXPECT_EQ(model->usePond, c.usePond);
     EXPECT_EQ(model->layers[1].headFile, c.headFile);
+    // The lines after it are read from their own places.
+    EXPECT_EQ(model->layers[1].headCode, 0);
+    EXPECT_EQ(model->layers[1].flowXFile, "fx.asc");
+    EXPECT_EQ(model->layers[1].flowXCode, 2);
+    EXPECT_EQ(model->layers[1].flowYFile, "fy.asc");
+    EXPECT_EQ(model->layers[1].flowYCode, 3);
+    EXPECT_EQ(model->layers[1].balanceFile, "bal.asc");
+    EXPECT_EQ(model->layers[1].balanceCode, 4);
     EXPECT_NE(console.find(c.info), std::string::npos) << console;
     ReleaseModel();
   }
@@ -141,6 +170,84 @@
   EXPECT_EQ(model->frozenDepthScaling, 2.5);
 }
 
+// The numbers of the section and the eight lines of each of three layers:
+// every layer keeps its own file names and write codes.
+TEST_F(GwSetup, NumbersAndLayerLinesOfThreeLayers) {
+  MakeFixture(3);
+  for (int method : {1, 2}) {
+    SCOPED_TRACE(method);
+    Section s;
+    s.method = std::to_string(method);
+    s.maxIterations = "321";
+    s.maxError = "2.5e-7";
+    s.alpha = "0.75";
+    s.sor = "1.5";
+    s.layers = 3;
+    s.layerLines = [](int j) {
+      const std::string n = std::to_string(j);
+      return "h" + n + ".asc\n" + n + "\nfx" + n + ".asc\n4\nfy" + n + ".asc\n2\nbal" + n +
+             ".asc\n3\n";
+    };
+    const auto [error, console] = Build(s);
+    ASSERT_EQ(error, 0) << console;
+    EXPECT_EQ(model->solutionMethod, method);
+    EXPECT_EQ(model->maxIterations, 321);
+    EXPECT_DOUBLE_EQ(model->maxErrorAllowed, 2.5e-7);
+    EXPECT_DOUBLE_EQ(model->alpha, 0.75);
+    EXPECT_DOUBLE_EQ(model->sorParameter, 1.5);
+    EXPECT_FALSE(model->adaptiveRelaxation);
+    ASSERT_EQ(model->layerCount, 3);
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(j);
+      const std::string n = std::to_string(j);
+      const auto& layer = model->layers[static_cast<std::size_t>(j)];
+      EXPECT_EQ(layer.headFile, "h" + n + ".asc");
+      EXPECT_EQ(layer.headCode, j);
+      EXPECT_EQ(layer.flowXFile, "fx" + n + ".asc");
+      EXPECT_EQ(layer.flowXCode, 4);
+      EXPECT_EQ(layer.flowYFile, "fy" + n + ".asc");
+      EXPECT_EQ(layer.flowYCode, 2);
+      EXPECT_EQ(layer.balanceFile, "bal" + n + ".asc");
+      EXPECT_EQ(layer.balanceCode, 3);
+      EXPECT_EQ(std::string(registry[Entry("gw_head_old_" + n)].fileName), "h" + n + "_old.asc");
+    }
+    ReleaseModel();
+  }
+}
+
+// The heads of all three layers start at the water table of their own cell.
+TEST_F(GwSetup, HeadsOfThreeLayersStartAtTheWaterTable) {
+  MakeFixture(3);
+  Set("groundwater_distance",
+      Masked([](int32_t r, int32_t c) { return -0.2 * r - 0.1 * c; }));
+  Section s;
+  s.layers = 3;
+  const auto [error, console] = Build(s);
+  ASSERT_EQ(error, 0) << console;
+  for (int j = 1; j <= 3; ++j)
+    for (int32_t r = 1; r <= 4; ++r)
+      for (int32_t c = 1; c <= 5; ++c)
+        if (inCatchment(r, c))
+          EXPECT_DOUBLE_EQ(Head(j)[r][c], (500.0 + r - 0.5 * c) + (-0.2 * r - 0.1 * c))
+              << "layer " << j << ", row " << r << ", column " << c;
+}
+
+// Every layer but the last needs its kolmation grid.
+TEST_F(GwSetup, LayersAboveTheLastNeedTheirKolmation) {
+  MakeFixture(3, false);
+  Section s;
+  s.layers = 3;
+  for (const std::string name : {"gw_kolmation_1", "gw_kolmation_2"}) {
+    const auto [error, console] = Build(s);
+    EXPECT_EQ(error, 33);
+    EXPECT_NE(console.find(name + " not found in memory"), std::string::npos) << console;
+    ReleaseModel();
+    Add(name, Masked(Constant(1e-8)));
+  }
+  const auto [error, console] = Build(s);
+  EXPECT_EQ(error, 0) << console;
+}
+
 // One layer needs no kolmation grid and exchanges nothing.
 TEST_F(GwSetup, OneLayerNeedsNoKolmation) {
   MakeFixture(1, false);
@@ -152,36 +259,48 @@
 
 // The grids take the next free registry entries in their order: two per
 // layer for the heads, then nine per layer; a used entry in between is
-// skipped, and a full registry stops the set-up.
+// skipped, the release frees them all, and a registry with one free entry
+// too few stops the set-up.
 TEST_F(GwSetup, RegistryEntriesInOrderAroundUsedOnes) {
-  MakeFixture();
-  int32_t first = 1;
-  while (registry[first].internalName != nullptr) ++first;
+  MakeFixture(3);
+  const int32_t first = FirstFreeEntry();
   // No hole: the layout of consecutive entries.
   Section s;
+  for (int layers = 1; layers <= 3; ++layers) {
+    SCOPED_TRACE(layers);
+    s.layers = layers;
+    ASSERT_EQ(Build(s).first, 0);
+    const std::vector<std::string> names = MadeGrids(layers);
+    for (std::size_t k = 0; k < names.size(); ++k)
+      EXPECT_EQ(Entry(names[k]), first + static_cast<int32_t>(k)) << names[k];
+    EXPECT_EQ(FirstFreeEntry(), first + 11 * layers);
+    ReleaseModel();
+    EXPECT_EQ(FirstFreeEntry(), first);
+    for (const std::string& name : names) EXPECT_EQ(Entry(name), 0) << name;
+  }
+
+  // A grid registered at first + 3 stays where it is.
   s.layers = 2;
-  ASSERT_EQ(Build(s).first, 0);
-  const char* order[] = {"gw_head_1", "gw_head_old_1", "gw_head_2", "gw_head_old_2",
-                         "gw_head_old_old_1", "gw_head_iter_1", "gw_transmissivity_x_1",
-                         "gw_transmissivity_y_1", "gw_flow_x_1", "gw_flow_y_1", "gw_balance1",
-                         "gw_leakage_1", "aquifer_upper_limit1", "gw_head_old_old_2"};
-  for (int k = 0; k < 14; ++k) EXPECT_EQ(Entry(order[k]), first + k) << order[k];
-  ReleaseModel();
-
-  // A grid registered at first + 3 stays where it is.
   double** other = NewGrid(Constant(7.0));
   registrar.RegisterGrid(first + 3, "other.asc", other, nullptr, 1, "other", 0, 1, 4);
   ASSERT_EQ(Build(s).first, 0);
   EXPECT_EQ(Entry("other"), first + 3);
   EXPECT_EQ(registry[first + 3].grid, other);
-  EXPECT_EQ(Entry("gw_head_old_2"), first + 4);
-  EXPECT_EQ(Entry("aquifer_upper_limit2"), first + 22);
-  ReleaseModel();
-
-  // No room left for the 22 grids.
-  for (int32_t i = first + 10; i < kGridRegistryFull; ++i)
+  const std::vector<std::string> names = MadeGrids(2);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(Entry(names[k]), first + static_cast<int32_t>(k) + (k >= 3 ? 1 : 0)) << names[k];
+  ReleaseModel();
+
+  // Room for exactly the 22 grids.
+  for (int32_t i = first + 23; i < kGridRegistryFull; ++i)
     if (registry[i].internalName == nullptr)
       registrar.RegisterGrid(i, "filler.asc", other, nullptr, 1, "filler", 0, 1, 4);
+  ASSERT_EQ(Build(s).first, 0);
+  EXPECT_EQ(Entry("aquifer_upper_limit2"), first + 22);
+  ReleaseModel();
+
+  // Room for 21 of them.
+  registrar.RegisterGrid(first + 22, "filler.asc", other, nullptr, 1, "filler", 0, 1, 4);
   const auto [error, console] = Build(s);
   EXPECT_EQ(error, 12);
   EXPECT_NE(console.find("no free grid (gridmaxanzahl must be larger than 1000)!"),
@@ -232,6 +351,8 @@
       {"negative control column", [](Section& s) { s.controlPoint = "2 -1"; }, "", nullptr, 9,
        "in modul groundwater_flow:\ncolumn index (-1) for output-cell must be between 1 "
        "and 5 (Input as row col) "},
+      {"a third layer without its grids", [](Section& s) { s.layers = 3; }, "", nullptr, 33,
+       " not found in memory,\nThese data are needed within groundwater_flow"},
       {"unreadable value", [](Section& s) { s.maxIterations = "many"; }, "", nullptr, 17,
        "error in control file, maxiter in ; groundwater_flownot found!"},
       {"fixed relaxation factor 2", [](Section& s) { s.sor = "2"; }, "", nullptr, 17,
@@ -280,7 +401,7 @@
 // (layer 1: nodata) leaves the cell without the layer and its values
 // unchecked; a fixed factor below 2 and factors of method 2 pass.
 TEST_F(GwSetup, ValuesNoLayerCanHaveStopTheSetUp) {
-  MakeFixture();
+  MakeFixture(3);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Cell {
@@ -335,6 +456,25 @@
        "1.99",
        0,
        {}},
+      {"the last of three layers, its first cell by rows",
+       {{"aquifer_thickness_3", 4, 4, -2.0},
+        {"gw_k_x_3", 2, 1, -0.25},
+        {"gw_k_x_3", 1, 4, -0.5},
+        {"gw_storage_coeff_3", 3, 5, kNodata}},
+       "1",
+       "1",
+       33,
+       {"\n  aquifer_thickness_3: 1 cells, the first in row 4, column 4 (-2)",
+        "\n  gw_k_x_3: 2 cells, the first in row 1, column 4 (-0.5)",
+        "\n  gw_storage_coeff_3: 1 cells, the first in row 3, column 5 (-9999)"}},
+      {"no third layer where its thickness is 0",
+       {{"aquifer_thickness_3", 2, 5, 0.0},
+        {"gw_k_y_3", 2, 5, kNodata},
+        {"gw_storage_coeff_3", 2, 5, -1.0}},
+       "1",
+       "1",
+       0,
+       {}},
       {"method 2 takes no relaxation factor", {}, "2", "2.5", 0, {}},
   };
   for (const Case& k : cases) {
@@ -345,13 +485,23 @@
       Grid(cell.grid)[cell.r][cell.c] = cell.value;
     }
     Section s;
-    s.layers = 2;
+    s.layers = 3;
     s.method = k.method;
     s.sor = k.sor;
     const auto [error, console] = Build(s);
     EXPECT_EQ(error, k.code) << console;
     for (const std::string& text : k.texts)
       EXPECT_NE(console.find(text), std::string::npos) << console;
+    // A grid has a line of its own only where the case expects one.
+    for (int j = 1; j <= 3; ++j)
+      for (const char* stem : {"aquifer_thickness_", "gw_k_x_", "gw_k_y_", "gw_storage_coeff_"}) {
+        const std::string start = "\n  " + (stem + std::to_string(j)) + ": ";
+        const bool expected =
+            std::any_of(k.texts.begin(), k.texts.end(), [&start](const std::string& text) {
+              return text.find(start) != std::string::npos;
+            });
+        EXPECT_EQ(console.find(start) != std::string::npos, expected) << start << "\n" << console;
+      }
     ReleaseModel();
     for (std::size_t i = k.cells.size(); i-- > 0;)
       Grid(k.cells[i].grid)[k.cells[i].r][k.cells[i].c] = kept[i];
@@ -370,7 +520,7 @@
   built = Build(Section{});
   ASSERT_EQ(built.first, 0) << built.second;
   EXPECT_EQ(model->GetFlowControl(), 0);
-  EXPECT_EQ(Entry("gw_head_1"), 0);
+  for (const std::string& name : MadeGrids(1)) EXPECT_EQ(Entry(name), 0) << name;
 }
 
 }  // namespace
